Moving a card with moveCardAtIndex leaves the cover flow half updated. The cards are reordered, but their containers in the body layer keep the old order. The selection stays on the old index, so after a move it can point at a different card while the header still names the previous one.

After a move, the containers should stand in the same order as the cards. The card that was selected should still be selected at its new index, with the slider index matching. The row should be laid out at once, and the change handler and the delegate should be told, as after any other selection update.

moveCardAtIndex takes the card out of m_coverItems, puts it back at the target, and renumbers the cards from the smaller of the two indices onwards. Each renumbered card gets its new index, and its picture layer gets the same number under kCardIndexKey. Then the method calls setNeedsLayout on the body and stops. Nothing in it touches the container that holds the moved picture, and nothing looks at m_selectedCoverIndex.

The first consequence concerns the layer tree. Take cards A B C D E and a move from 1 to 3. The vector becomes A C D B E and B's picture carries the number 3, but the containers in the body are still ordered A B C D E. removeCoverItemAtIndex drops the body's shownWindow value with the remark that the containers moved and the next pass looks at all. That suggests the layout picks containers by their position in the body, so a container at position 1 numbered 3 is probably missed or misplaced once the row is long enough for the window to matter. I still want to confirm this in the layout code, but the two orders should agree in any case.

The second consequence is the selection. If B is selected at index 1 in that example, the index remains 1 after the move, and index 1 is now C. No text is set here either, so the header goes on naming B. The next layout then brings C to the middle under B's name. The delegate, whose contract is to hear about every selection update, is not told anything.

For the containers, I take the moved card's container out of the body with removeSublayer and insert it at the target index. removeSublayer hands back ownership, so the container, the picture and the reflection survive, and the card's plain pointer to the picture stays valid. The target index means the place after removal, which is exactly how the vector treats it, so the same number serves both. I could rebuild all containers with setSublayers instead, but that would touch the whole row for one moved card, and QVTCoverItem's own comments reckon with rows of 60,000 cards.

For the selection there are two choices: keep the index and refresh the texts for whichever card lands there, or follow the card. I follow the card, because reordering a row is not a request to select something else. A small helper, indexAfterMove, does the arithmetic. The moved card goes to the target, cards between the two places shift by one towards the gap, and the others stay. Moving 1 to 3 with B selected now gives index 3, which is B again. Moving 4 to 0 with index 2 selected gives 3, because C has been pushed back by one, whereas today the index stays 2 and means B.

I pass the difference to moveSelection instead of assigning the index myself. That method should take care of the clamping, the slider index, the layout, the texts and the notifications, so a move reports itself like any other change of selection. The difference is 0 when the selected card lies outside the moved range. The call is still worthwhile then, because neighbouring cards have shifted and need laying out. Before it, I drop shownWindow and set allSublayersNeedLayout, so that the pass does not rely on positions from before the move. The shownWindow key is now used in two methods, so it becomes a named constant.

One effect is worth knowing for callers. The layout and the selection update now run inside moveCardAtIndex instead of some time later. A card whose properties have not been fetched yet may therefore ask its data source at the new index during the call, so a caller should probably reorder its own data first. Moves with equal or out-of-range indices should keep returning early, without any notification.

A test should move a card forwards and another backwards, and compare the picture in each container of bodyLayer() with the layer of the card at the same index. It should also check selectedCoverIndex(), sliderIndex() and the header text when the selected card is the moved one, when it lies between the two places, and when it lies outside them.

@@ -26,6 +26,10 @@
 // Kept on each picture layer as the card's place in the row, so inserting, removing and moving
 // cards must renumber it along with the card's own index.
 const QString kCardIndexKey = QStringLiteral("desktopImageIndex");
+
+// Kept on the body layer between layout passes. It has to be dropped whenever containers leave or
+// change places, so that the next pass looks at all of them.
+const QString kShownWindowKey = QStringLiteral("shownWindow");
 
 std::unique_ptr<QVTLayer> textLayer(const QString &name, double fontSize, const QString &text)
 {
@@ -49,6 +53,19 @@
     gradient.setColorAt(1, opaqueAtStart ? Qt::transparent : Qt::black);
     painter.fillRect(image.rect(), gradient);
     return image;
+}
+
+// Where the card at `index` stands after the card at `from` was moved to `to`. Moving 1 to 3 turns
+// 1 into 3, 2 into 1 and 3 into 2; the places outside that range stay.
+qint64 indexAfterMove(qint64 index, qint64 from, qint64 to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -406,7 +423,7 @@
     // reflection out together.
     if (QVTLayer *image = card->layer())
         m_bodyLayer->removeSublayer(image->superlayer());
-    m_bodyLayer->removeValue(QStringLiteral("shownWindow")); // the containers moved: the next pass looks at all
+    m_bodyLayer->removeValue(kShownWindowKey); // the containers moved: the next pass looks at all
     card->setLayer(nullptr);
     card->setDelegateDatasource(nullptr);
     m_bodyLayer->setValue(QStringLiteral("desktopImageCount"), qint64(m_coverItems.size()));
@@ -449,6 +466,12 @@
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return;
     std::shared_ptr<QVTCoverItem> card = m_coverItems[std::size_t(from)];
+    // The containers stand in the body in the order of the cards, so the card's container moves
+    // along. The card's pointer to the picture stays valid, as the container is only handed over.
+    if (QVTLayer *image = card->layer()) {
+        if (std::unique_ptr<QVTLayer> container = m_bodyLayer->removeSublayer(image->superlayer()))
+            m_bodyLayer->insertSublayer(std::move(container), to);
+    }
     // The target is the place after removal: moving 1 to 3 in A B C D E gives A C D B E. Cards
     // before the smaller index keep their place, so renumbering starts there.
     m_coverItems.erase(m_coverItems.begin() + from);
@@ -458,7 +481,11 @@
         if (QVTLayer *layer = m_coverItems[std::size_t(i)]->layer())
             layer->setValue(kCardIndexKey, i);
     }
-    m_bodyLayer->setNeedsLayout();
+    m_bodyLayer->removeValue(kShownWindowKey);
+    m_bodyLayer->setValue(QStringLiteral("allSublayersNeedLayout"), true);
+    // The selection follows its card: with 1 selected, moving 1 to 3 selects 3. A move by 0 still
+    // lays out the row, whose other cards may have changed places.
+    moveSelection(indexAfterMove(m_selectedCoverIndex, from, to) - m_selectedCoverIndex);
 }
 
 void QVTCoverFlowController::cleanUp()
